When an import wizard test fails, its output rarely says why. A run that does not end within the minute is reported as a bare false condition. Unexpected result lines appear only as a count, or as part of a long list dump. One test dereferences the first result line without checking that it exists, so an empty list crashes the test program. Please make these failures explain themselves: where a stalled run stands, and which result line is the first to differ. No existing check may become weaker, and the tests must still pass with the current wizard.

The tests wait for the run with ASSERT_TRUE around QTest::qWaitFor and a lambda that reads importRunning(). When the 60000 milliseconds pass without the run ending, googletest can only print the expression and say that it was false. That does not tell whether the worker is still importing, whether it has ended and its final report never reached the window, or whether a message box appeared. These causes call for different investigations, so the failure output should separate them.

The second weakness is in how the result lists are checked. Some checks compare only count() with a number. In the Excel 95 test, for instance, the failure list must have count 0 and the success list count 2. If one row is refused, the output says 1 instead of 0, although the refused line, with its row number and its reason, is sitting in the widget. The most useful text is available and is thrown away.

The held-window test does better, because it collects both lists and compares them whole with c.successLines and c.failureLines. However, googletest prints only the first 32 elements of a container. The expected lists are probably much longer than that, so a difference further down is hidden behind an ellipsis. Even a difference within the first 32 elements has to be found by comparing two long dumps by eye.

The third weakness is more serious. The test that ends with the unwritable export calls item(0)->text() on both lists without checking their counts. QListWidget::item returns a null pointer for an index that is out of range, so an empty list means a call through null. That most likely takes the whole test program down, and the tests after it never run. The claims test guards the same access with ASSERT_EQ on the count, so the safe form is already known here.

I want two small helpers in the anonymous namespace, both returning ::testing::AssertionResult. RunEnds does the wait, and HoldsLines compares a list widget with the expected lines. An AssertionResult carries its own message, so a call site stays a single ASSERT_TRUE or EXPECT_TRUE and the explanation is built only on failure. The alternative is to stream a description after each existing macro. That would repeat the same long expression at every wait, and the copies would soon drift apart.

RunEnds keeps the same condition and the same 60000 millisecond limit, so a run that passes today passes in the same way. On failure it reports the step, the progress value and maximum, the number of lines in both lists, the number of background threads, the busy state and the message texts collected so far. The thread count is the most telling of these. Zero threads with importRunning() still true points to a final report that was lost, while one or more threads suggest that the worker itself is stuck or slow.

RunningBackgroundThreads() is already used by the fixture to hold the window until the workers end, so it is available without a new include. The messages are passed in as boxes.texts by reference. They are therefore read after the wait, and a box that appears during the run is part of the report. In a test that provokes refusals earlier, those older texts appear too, in order, which does no harm in a failure message.

HoldsLines first builds the list of texts and compares it whole with the expected list. Order, content and length therefore all count, just as in the held-window test today. Only when the lists differ does it look for the first index at which they part. It reports both lengths, that index and the two texts there. When one list is simply shorter, the index can lie past its end, so I use value() with the default text "(no line)" instead of indexing.

The test with the repeated item number is a good example. Suppose the success list stays empty. Under the present lines, item(0) is null and the call to text() goes through it. With HoldsLines the check fails with "the list holds 0 lines, expected 1; the first difference is at index 0: (no line) instead of 导入成功！行(2)". The test then goes on to the failure list and the stored rows, which add further evidence.

The Excel 95 test shows the opposite case. Suppose its second data row is refused with 导入失败！行(3)项目编号重复！. At present the failure check prints a count of 1 where 0 is expected. With the new check the message says that the list holds 1 line where 0 are expected, and quotes 导入失败！行(3)项目编号重复！ at index 0 instead of "(no line)". The reason for the refusal can be read directly from the test log.

Replacing counts with whole lines also sharpens several checks, so I have to be sure that the stricter expectations follow from what the program does. In the claims test, the second run imports the same workbook through the same mapping, and each list must already hold one line. The claim without items can only be refused and the other one accepted, so the lines are the same as after the first run: 导入成功！行(1) and 导入失败！行(2)项目明细为空！.

For the two workbook tests that store A1 and B2, item lines carry the sheet row, with the column names on row 1. The test with the repeated number confirms this, since its first data row is reported as 行(2) and its second as 行(3). Both items are stored in each workbook, so the success list must be 导入成功！行(2) followed by 导入成功！行(3). The test for a second run can use c.successLines and c.failureLines directly, because it already compares the counts with their sizes.

I keep the strength of the macros where it matters. The waits remain ASSERT_TRUE, because reading the lists of an unfinished run has no meaning. The claims test asserts on its counts after the first run, so its line checks stay assertions too. Elsewhere the checks are EXPECT and remain so. HoldsLines never touches an item beyond count(), so continuing after a failure is safe.

Two comments need attention. The explanation that qWaitFor handles events while it polls belongs beside the wait, so it moves to RunEnds. The remark about counts of 1 rather than 2 in the claims test has to speak of single lines instead. The helpers need no tests of their own, since every passing run exercises their success path. I would still check the failure texts once by hand, by temporarily altering an expected line.

@@ -10,6 +10,45 @@
 
 namespace
 {
+
+// Waits until the wizard's run has ended. qWaitFor handles events while it polls, which lets the
+// worker's results reach the window; a plain sleep would never see the run end. A run that has not
+// ended within a minute is answered with where it stands: no background thread left means that the
+// worker ended and its last report did not arrive, otherwise the worker itself is held up.
+::testing::AssertionResult RunEnds(const ImportWizard &w, const QStringList &messages)
+{
+    if (QTest::qWaitFor([&w] { return !w.importRunning(); }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run has not ended after 60 seconds: step " << w.step() << ", progress "
+           << w.progressBar()->value() << " of " << w.progressBar()->maximum() << ", "
+           << w.successList()->count() << " success lines, " << w.failureList()->count()
+           << " failure lines, " << RunningBackgroundThreads() << " background threads, busy state "
+           << (IsBusy() ? "on" : "off") << ", messages: [" << messages.join('|').toStdString()
+           << "]";
+}
+
+// Whether a result list holds exactly the expected lines, in their order. The answer names the
+// first line that differs, since a printed list of hundreds of lines is cut short before most of
+// them.
+::testing::AssertionResult HoldsLines(const QListWidget *list, const QStringList &expected)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < lines.size() && first < expected.size() && lines.at(first) == expected.at(first))
+        ++first;
+    // One list may end where the other goes on.
+    const QString none = QStringLiteral("(no line)");
+    return ::testing::AssertionFailure()
+           << "the list holds " << lines.size() << " lines, expected " << expected.size()
+           << "; the first difference is at index " << first << ": "
+           << lines.value(first, none).toStdString() << " instead of "
+           << expected.value(first, none).toStdString();
+}
 
 // A sheet to import with the lines and the progress its run must show.
 struct HeldRunCase {
@@ -133,18 +172,11 @@
             EXPECT_EQ(otherPixels, 0);
         }
 
-        // qWaitFor handles events while it polls, which lets the worker's results reach the
-        // window; a plain sleep here would never see the run end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->importRunning(); }, 60000));
+        ASSERT_TRUE(RunEnds(*w, boxes.texts));
         EXPECT_FALSE(IsBusy());
         EXPECT_EQ(boxes.texts, QStringList());
-        QStringList successLines, failureLines;
-        for (int i = 0; i < w->successList()->count(); ++i)
-            successLines << w->successList()->item(i)->text();
-        for (int i = 0; i < w->failureList()->count(); ++i)
-            failureLines << w->failureList()->item(i)->text();
-        EXPECT_EQ(successLines, c.successLines);
-        EXPECT_EQ(failureLines, c.failureLines);
+        EXPECT_TRUE(HoldsLines(w->successList(), c.successLines));
+        EXPECT_TRUE(HoldsLines(w->failureList(), c.failureLines));
         EXPECT_EQ(insertions, 2);
         EXPECT_EQ(w->progressBar()->maximum(), c.rowCount);
         ASSERT_FALSE(progress.isEmpty());
@@ -212,12 +244,10 @@
     w->setMappingColumn(0, "明细行数");
     pressNext(*w);
     EXPECT_EQ(w->step(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->importRunning(); }, 60000));
+    ASSERT_TRUE(RunEnds(*w, boxes.texts));
     EXPECT_FALSE(w->progressBar()->isVisible());
-    ASSERT_EQ(w->successList()->count(), 1);
-    EXPECT_EQ(w->successList()->item(0)->text(), "导入成功！行(1)");
-    ASSERT_EQ(w->failureList()->count(), 1);
-    EXPECT_EQ(w->failureList()->item(0)->text(), "导入失败！行(2)项目明细为空！");
+    ASSERT_TRUE(HoldsLines(w->successList(), QStringList{"导入成功！行(1)"}));
+    ASSERT_TRUE(HoldsLines(w->failureList(), QStringList{"导入失败！行(2)项目明细为空！"}));
     // Only the accepted claim is stored, and its total adds up both lines: 1 × 20 + 2 × 7.5 = 35.
     EXPECT_EQ(rows("select ywy_name,billdate,totalamt from ss_sale"),
               (QVector<QStringList>{{"李四", "2026-03-01", "35"}}));
@@ -235,11 +265,11 @@
     QTest::mouseClick(w->backButton(), Qt::LeftButton);
     EXPECT_EQ(w->step(), 2);
     pressNext(*w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->importRunning(); }, 60000));
-    // Counts of 1 rather than 2 show that the lists were cleared. They also show that the same
-    // claim is accepted a second time, unlike a repeated item number.
-    EXPECT_EQ(w->successList()->count(), 1);
-    EXPECT_EQ(w->failureList()->count(), 1);
+    ASSERT_TRUE(RunEnds(*w, boxes.texts));
+    // One line in each list rather than two shows that the lists were cleared. The lines are those
+    // of the first run: the same claim is accepted a second time, unlike a repeated item number.
+    EXPECT_TRUE(HoldsLines(w->successList(), QStringList{"导入成功！行(1)"}));
+    EXPECT_TRUE(HoldsLines(w->failureList(), QStringList{"导入失败！行(2)项目明细为空！"}));
 }
 
 // The wizard may go while its run goes on (its owner ends): the run still imports every row, and
@@ -272,12 +302,12 @@
     EXPECT_EQ(w->step(), 2);
     w->nextButton()->click();
     EXPECT_EQ(w->step(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->importRunning(); }, 60000));
+    ASSERT_TRUE(RunEnds(*w, boxes.texts));
     ASSERT_TRUE(WaitForBackgroundThreads(60000));
     // A second run would add its own lines here, and its items would fail as repeats of those
     // already stored.
-    EXPECT_EQ(w->successList()->count(), c.successLines.size());
-    EXPECT_EQ(w->failureList()->count(), c.failureLines.size());
+    EXPECT_TRUE(HoldsLines(w->successList(), c.successLines));
+    EXPECT_TRUE(HoldsLines(w->failureList(), c.failureLines));
     EXPECT_EQ(count("select count(*) from aa_goods"), c.successLines.size());
 }
 
@@ -294,9 +324,9 @@
     pressNext(*w);
     ASSERT_EQ(w->mappingGrid()->rowCount(), 12);
     pressNext(*w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->importRunning(); }, 60000));
-    EXPECT_EQ(w->successList()->item(0)->text(), "导入成功！行(2)");
-    EXPECT_EQ(w->failureList()->item(0)->text(), "导入失败！行(3)项目编号重复！");
+    ASSERT_TRUE(RunEnds(*w, boxes.texts));
+    EXPECT_TRUE(HoldsLines(w->successList(), QStringList{"导入成功！行(2)"}));
+    EXPECT_TRUE(HoldsLines(w->failureList(), QStringList{"导入失败！行(3)项目编号重复！"}));
     EXPECT_EQ(rows("select tablecode,name,price from aa_goods"),
               (QVector<QStringList>{{"A1", "打印纸", "25"}}));
 
@@ -372,8 +402,9 @@
     pressNext(*w);
     ASSERT_EQ(w->step(), 2);
     pressNext(*w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->importRunning(); }, 60000));
-    EXPECT_EQ(w->failureList()->count(), 0);
+    ASSERT_TRUE(RunEnds(*w, boxes.texts));
+    EXPECT_TRUE(HoldsLines(w->failureList(), QStringList()));
+    EXPECT_TRUE(HoldsLines(w->successList(), QStringList{"导入成功！行(2)", "导入成功！行(3)"}));
     EXPECT_EQ(rows("select tablecode,name,price from aa_goods order by tablecode"),
               (QVector<QStringList>{{"A1", "打印纸", "14.5"}, {"B2", "墨盒", "88.8"}}));
 }
@@ -412,9 +443,9 @@
     ASSERT_EQ(w->step(), 2);
     EXPECT_EQ(w->mapping()[1].column, "项目名称");
     pressNext(*w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->importRunning(); }, 60000));
-    EXPECT_EQ(w->failureList()->count(), 0);
-    EXPECT_EQ(w->successList()->count(), 2);
+    ASSERT_TRUE(RunEnds(*w, boxes.texts));
+    EXPECT_TRUE(HoldsLines(w->failureList(), QStringList()));
+    EXPECT_TRUE(HoldsLines(w->successList(), QStringList{"导入成功！行(2)", "导入成功！行(3)"}));
     EXPECT_EQ(rows("select tablecode,name,unit_name,price from aa_goods order by tablecode"),
               (QVector<QStringList>{{"A1", "打印纸", "包", "14.5"}, {"B2", "墨盒", "", "8.85"}}));
 }
